The settings tests mostly store a value once and read it back. In real use, though, settings change while Daxmon runs. A port or model is chosen again, a text gets shorter, rights on the registry key come back, `quorfi32.ini` appears in or vanishes from the program folder, and the log is deleted or trimmed. Apart from a flipped log flag, these tests hardly cover such changes, so a stale or half-replaced setting could go unnoticed. Please cover these situations against the real registry and real files, keeping the existing checks as strict as they are.

The suite exercises the registry, INI and log helpers against the real system, which is its strength. Its weak side is time: most cases start from nothing, store a value and read it back. The user of Daxmon does something else. The program starts with values already stored, the user picks another port or model, and the next read has to give the new choice with nothing left of the old one. I want the tests to describe that second step too.

In the registry round trip, the raw check compares the stored bytes of `GerarLog` and `ModeloImpressora` with two named DWORD variables and a `reinterpret_cast` at each use. That works for two values but becomes noise once several integers are compared. I move the conversion into a small helper, `BytesDe`, which returns the four bytes of a DWORD as a string. The two existing comparisons keep their meaning: `GerarLog` must still hold the bytes of 1, and `ModeloImpressora` the bytes of 10.

The first new case replaces registry values. A shorter text over a longer one is the classic trap, because a wrong length passed to the write can leave a tail or drop the terminator. The case stores "um texto bem mais comprido" and then "curto", and it expects the raw data to be exactly the five characters plus one zero byte. Checking only through `LeRegistroString` would be weaker, since a reader that stops at the first zero byte would hide leftover data.

The same value is then written as an empty text. `LeRegistroString` is declared to give the default for an empty text, so reading it with the default "padrão" must give "padrão" and not "curto". This is the situation of a user who clears a field. If the write of an empty text were skipped somewhere, the old text would come back, and this check would show it.

For integers I write 10, 2147483647, -1 and 0 one after another under the same name. After each write I check both the reader and the bytes. The default passed to the reader is 5, which is none of the written numbers, so a read that silently falls back cannot pass. Zero matters in particular, because code that treats zero as missing would return 5 there.

Types need attention as well. The readers treat a value of another type as absent, which is what the tests for defaults are about. What remains open is whether a writer heals such a value. The new case plants a REG_SZ under `ModeloImpressora` and `GerarLog` and a REG_DWORD under `Municipio`, writes each with the proper writer, and expects the type to change along with the content. For example, `ModeloImpressora` holding the text "7" must become a REG_DWORD whose bytes are those of 4. Without that, a wrongly typed value would give the default forever, however often the user chose a model.

The rights test currently ends with the caption and the type of the one error box. That leaves two questions. The first is whether the refused write really left nothing behind, so I check that the raw type of `GerarLog` is REG_NONE. The second is whether the program recovers once an administrator grants the rights, so the test then gives everyone full access to the key and writes again.

After the rights return, `GravaRegistroBool` with true must succeed and read back as true with false as the default, and `Contato` must still give "Maria". The box count must remain 1, since a successful write has nothing to report. I deliberately do not take the rights away a second time there, because the reporting rule is a separate matter from the recovery I want to pin down.

For the INI file, the new case starts from a complete file with two sections, `Sistema` and `Outra`, both holding a `Porta` key. Writing "COM12" over "COM3" in `Sistema` must change that one line and keep everything else byte for byte, including the order of the keys and `Porta=COM9` in the other section. I compare the whole file text here because a reader alone cannot reveal a duplicated key: it would find the first one and look correct. A shorter value, "USB", goes through the same comparison.

`ControlePorta` in that file changes from 1 to 0, then to a text that is no number, then back to 1. With -1 as the default, `LeIniInteiro` must give 0, -1 and 1 in turn. This separates a stored zero from an unusable value. It also shows that an unusable value does not stick once a number replaces it.

The local INI has its own rule: `CaminhoArquivoIni` prefers the copy in the program folder, and the notice to the printer DLL runs at every call that finds it. The new case lets that copy appear, be changed and disappear. After `DeleteFileA` the path must be the system folder's again, and the notice count must not move. When the copy comes back, the count goes up by one. If the choice were remembered from the first call, made before the copy exists, the path would be wrong whenever the copy is there.

Because each call to `CaminhoArquivoIni` that finds the local copy counts, I read file contents in that case through `LocalIni()` and only call the function where the path itself is needed. The result folder goes at the end, after the last comparison of the count, since `LePathRetorno` uses the INI in use and so probably triggers the notice itself. There the folder starts as "c:", because no `Path` exists, becomes "Z:\dados" after "Z:\dados\" is written, and then "Y:\fitas". I considered putting these steps into the table of the result folder test, but that table writes a whole file per row, whereas here the point is that `GravaIni` and `LePathRetorno` agree on the same file.

The last case is the log. The test before it starts with a file that holds "anterior", so the very first line of a new log has no coverage there. The new case starts without a file, writes two lines and expects both in order. It then deletes the file and expects only the next line, and finally replaces the contents with a shorter text and expects the following line directly after it. That last step would expose a writer that remembers its old position. A `ScriptedMessageBoxes` object lives throughout, so an unexpected failure is recorded instead of blocking the run on a real box, and its count must be 0.

No production code has to change for any of this, and the fixture already removes the key, the local INI and the log around each test. The callback that captures the local counter is also cleared by that cleanup, in the same way as for the existing notice test. What still has to be confirmed is the run itself: the expectations rest on the declared contracts of the helpers and on ordinary Windows behaviour, so a failure would most likely point to a real difference between a helper and its contract.

@@ -55,6 +55,11 @@
     return linhas;
 }
 
+// The four bytes a REG_DWORD holds for the number, to compare with LeValorBruto's data.
+std::string BytesDe(DWORD valor) {
+    return std::string(reinterpret_cast<const char*>(&valor), sizeof(valor));
+}
+
 // A bare form from the test resources holding one rich edit, so ProcuraTexto runs on a real
 // control outside the main window.
 class TFormTeste : public TForm {
@@ -96,15 +101,48 @@
     EXPECT_EQ(LeRegistroInteiro(HKEY_LOCAL_MACHINE, kChave, "Numero", 0), -1);
 
     // Stored as the other programs and the administrator see them.
-    const DWORD um = 1, dez = 10;
     EXPECT_EQ(LeValorBruto("GerarLog").tipo, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(LeValorBruto("GerarLog").dados, std::string(reinterpret_cast<const char*>(&um), 4));
-    EXPECT_EQ(LeValorBruto("ModeloImpressora").dados, std::string(reinterpret_cast<const char*>(&dez), 4));
+    EXPECT_EQ(LeValorBruto("GerarLog").dados, BytesDe(1));
+    EXPECT_EQ(LeValorBruto("ModeloImpressora").dados, BytesDe(10));
     EXPECT_EQ(LeValorBruto("RazaoSocial").tipo, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(LeValorBruto("RazaoSocial").dados, std::string("Padaria S\xE3o Jo\xE3o Ltda", 21) + '\0');
 
     EXPECT_TRUE(GravaRegistroBool(HKEY_LOCAL_MACHINE, kChave, "GerarLog", false));
     EXPECT_FALSE(LeRegistroBool(HKEY_LOCAL_MACHINE, kChave, "GerarLog", true));
+}
+
+// A setting chosen again takes the place of the old one whole: its length, its bytes and its type.
+TEST_F(DaxmonSettings, RegistryWritesReplaceWhatWasStored) {
+    // A shorter text leaves no tail of the longer one, and a cleared text reads as the default.
+    ASSERT_TRUE(GravaRegistroString(HKEY_LOCAL_MACHINE, kChave, "Contato", "um texto bem mais comprido"));
+    EXPECT_TRUE(GravaRegistroString(HKEY_LOCAL_MACHINE, kChave, "Contato", "curto"));
+    EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, kChave, "Contato", ""), "curto");
+    EXPECT_EQ(LeValorBruto("Contato").dados, std::string("curto") + '\0');
+    EXPECT_TRUE(GravaRegistroString(HKEY_LOCAL_MACHINE, kChave, "Contato", ""));
+    EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, kChave, "Contato", "padrão"), "padrão");
+
+    // The default is none of the numbers written, so falling back to it cannot pass; 0 is a value.
+    for (int valor : {10, 2147483647, -1, 0}) {
+        SCOPED_TRACE(valor);
+        EXPECT_TRUE(GravaRegistroInteiro(HKEY_LOCAL_MACHINE, kChave, "Numero", valor));
+        EXPECT_EQ(LeRegistroInteiro(HKEY_LOCAL_MACHINE, kChave, "Numero", 5), valor);
+        EXPECT_EQ(LeValorBruto("Numero").dados, BytesDe(static_cast<DWORD>(valor)));
+    }
+
+    // Values of another type, which the readers refuse, are put right by the next write.
+    GravaValorBruto("ModeloImpressora", REG_SZ, "7", 2);
+    GravaValorBruto("GerarLog", REG_SZ, "0", 2);
+    const DWORD cinco = 5;
+    GravaValorBruto("Municipio", REG_DWORD, &cinco, sizeof(cinco));
+    EXPECT_TRUE(GravaRegistroInteiro(HKEY_LOCAL_MACHINE, kChave, "ModeloImpressora", 4));
+    EXPECT_TRUE(GravaRegistroBool(HKEY_LOCAL_MACHINE, kChave, "GerarLog", true));
+    EXPECT_TRUE(GravaRegistroString(HKEY_LOCAL_MACHINE, kChave, "Municipio", "Centro"));
+    EXPECT_EQ(LeValorBruto("ModeloImpressora").tipo, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(LeValorBruto("ModeloImpressora").dados, BytesDe(4));
+    EXPECT_EQ(LeValorBruto("GerarLog").tipo, static_cast<DWORD>(REG_DWORD));
+    EXPECT_TRUE(LeRegistroBool(HKEY_LOCAL_MACHINE, kChave, "GerarLog", false));
+    EXPECT_EQ(LeValorBruto("Municipio").tipo, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, kChave, "Municipio", ""), "Centro");
 }
 
 TEST_F(DaxmonSettings, RegistryReadersGiveTheDefaultForWhatIsNotThere) {
@@ -147,6 +185,14 @@
               "configurações não serão mantidas.");
     EXPECT_EQ(boxes.Last().caption, "Erro");
     EXPECT_EQ(boxes.Last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(LeValorBruto("GerarLog").tipo, static_cast<DWORD>(REG_NONE)) << "the refused write left nothing";
+
+    // Once the rights are given, the same write is kept, and there is nothing more to report.
+    ASSERT_TRUE(daxmontest::DefineDireitosChaveDaxmon("D:(A;;KA;;;WD)"));
+    EXPECT_TRUE(GravaRegistroBool(HKEY_LOCAL_MACHINE, kChave, "GerarLog", true));
+    EXPECT_TRUE(LeRegistroBool(HKEY_LOCAL_MACHINE, kChave, "GerarLog", false));
+    EXPECT_EQ(LeRegistroString(HKEY_LOCAL_MACHINE, kChave, "Contato", ""), "Maria");
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(DaxmonSettings, IniValuesRoundTripAndWriteFailuresAreReportedOnce) {
@@ -178,6 +224,29 @@
     EXPECT_EQ(LeIniTexto(ini, "Sistema", "Porta", "COM1"), "COM3");
 }
 
+// The whole file is compared, because a reader would not notice a key written twice.
+TEST_F(DaxmonSettings, IniWritesReplaceTheValueInItsPlace) {
+    TempFolder pasta("daxmon-ini-regravado");
+    const std::string ini = pasta.File("quorfi32.ini");
+    const std::string resto = "\r\nControlePorta=1\r\nPath=Z:\\dados\r\n[Outra]\r\nPorta=COM9\r\n";
+    ASSERT_TRUE(WriteFileText(ini, "[Sistema]\r\nPorta=COM3" + resto));
+    // A longer value, then a shorter one; the key of the same name in the other section stays.
+    for (const char* porta : {"COM12", "USB"}) {
+        SCOPED_TRACE(porta);
+        EXPECT_TRUE(GravaIni(ini, "Sistema", "Porta", porta));
+        EXPECT_EQ(ReadFileText(ini), std::string("[Sistema]\r\nPorta=") + porta + resto);
+        EXPECT_EQ(LeIniTexto(ini, "Sistema", "Porta", "COM1"), porta);
+        EXPECT_EQ(LeIniTexto(ini, "Outra", "Porta", "COM1"), "COM9");
+    }
+    // A stored 0 is not the default, and a text that is no number gives way to the next number.
+    EXPECT_TRUE(GravaIni(ini, "Sistema", "ControlePorta", "0"));
+    EXPECT_EQ(LeIniInteiro(ini, "Sistema", "ControlePorta", -1), 0);
+    EXPECT_TRUE(GravaIni(ini, "Sistema", "ControlePorta", "sim"));
+    EXPECT_EQ(LeIniInteiro(ini, "Sistema", "ControlePorta", -1), -1);
+    EXPECT_TRUE(GravaIni(ini, "Sistema", "ControlePorta", "1"));
+    EXPECT_EQ(LeIniInteiro(ini, "Sistema", "ControlePorta", -1), 1);
+}
+
 TEST_F(DaxmonSettings, IniInTheProgramFolderIsUsedAndTheDllToldAtEveryCall) {
     int avisos = 0;
     DefineAvisoIniLocal([&] { ++avisos; });
@@ -192,6 +261,35 @@
     EXPECT_EQ(CaminhoArquivoIni(), LocalIni());
     EXPECT_EQ(avisos, 2);
     EXPECT_EQ(LeIniTexto(CaminhoArquivoIni(), "Sistema", "Porta", "COM1"), "USB");
+}
+
+// The ini in use is looked up at each call, so a local copy counts from when it appears until it
+// is gone.
+TEST_F(DaxmonSettings, LocalIniMayComeChangeAndGoWhileTheProgramRuns) {
+    int avisos = 0;
+    DefineAvisoIniLocal([&] { ++avisos; });
+    const std::string doSistema = DiretorioSistema() + "\\quorfi32.ini";
+    EXPECT_EQ(CaminhoArquivoIni(), doSistema);
+
+    ASSERT_TRUE(WriteFileText(LocalIni(), "[Sistema]\r\nPorta=USB\r\n"));
+    EXPECT_TRUE(GravaIni(CaminhoArquivoIni(), "Sistema", "Porta", "COM2"));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(ReadFileText(LocalIni()), "[Sistema]\r\nPorta=COM2\r\n");
+
+    ASSERT_TRUE(::DeleteFileA(LocalIni().c_str()));
+    EXPECT_EQ(CaminhoArquivoIni(), doSistema);
+    EXPECT_EQ(avisos, 1) << "no local copy, no notice";
+
+    ASSERT_TRUE(WriteFileText(LocalIni(), "[Sistema]\r\nPorta=COM1\r\n"));
+    EXPECT_EQ(CaminhoArquivoIni(), LocalIni());
+    EXPECT_EQ(avisos, 2);
+
+    // The result folder follows each Path written to that copy.
+    EXPECT_EQ(TFormPrincipal::LePathRetorno(), "c:");
+    EXPECT_TRUE(GravaIni(CaminhoArquivoIni(), "Sistema", "Path", "Z:\\dados\\"));
+    EXPECT_EQ(TFormPrincipal::LePathRetorno(), "Z:\\dados");
+    EXPECT_TRUE(GravaIni(CaminhoArquivoIni(), "Sistema", "Path", "Y:\\fitas"));
+    EXPECT_EQ(TFormPrincipal::LePathRetorno(), "Y:\\fitas");
 }
 
 TEST_F(DaxmonSettings, ResultFolderLosesOneTrailingBackslashAndDefaultsToDriveC) {
@@ -234,6 +332,25 @@
     for (char nome : {'A', 'B'})
         for (int i = 0; i < porThread; ++i) esperadas.insert(std::string(1, nome) + "-" + std::to_string(i) + " pacote lido");
     EXPECT_EQ(std::set<std::string>(linhas.begin() + 1, linhas.end()), esperadas);
+}
+
+TEST_F(DaxmonSettings, LogIsMadeWhenMissingAndGoesOnAfterBeingDeletedOrTrimmed) {
+    const std::string log = ArquivoLogDoPrograma(Application->ExeName());
+    // No box is expected; with this one alive, a failure is recorded instead of waiting for a user.
+    ScriptedMessageBoxes boxes;
+    ASSERT_EQ(::GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES);
+    GravaLog("primeira linha");
+    GravaLog("segunda linha");
+    EXPECT_EQ(ReadFileText(log), "primeira linha\r\nsegunda linha\r\n");
+    // Deleted between two lines: the next one starts a new file.
+    ASSERT_TRUE(::DeleteFileA(log.c_str()));
+    GravaLog("depois de apagado");
+    EXPECT_EQ(ReadFileText(log), "depois de apagado\r\n");
+    // Cut shorter: the next line follows what is there now, not where the last one ended.
+    ASSERT_TRUE(WriteFileText(log, "resto\r\n"));
+    GravaLog("depois de cortado");
+    EXPECT_EQ(ReadFileText(log), "resto\r\ndepois de cortado\r\n");
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(DaxmonSettings, LogFailureOnAnotherThreadIsShownOnTheInterfaceThread) {
